The cookie tests never set OnNewCookie, so a manager that ignored its handler's refusal would still pass. Cover a refused new cookie, a refused update of a stored cookie, and both outcomes for Set-Cookie2, because programs rely on that handler to keep cookies out.

The opening comment describes the pattern of these tests: Set-Cookie text goes in through StoreSetCookie, and the test then looks at the Cookie header or at CookieCollection. No test assigns OnNewCookie, although CookieManager.h promises that VAccept starts true and that a handler clearing it discards the cookie. If the manager stopped honouring that flag, nothing here would fail. The same header says StoreSetCookie2 does the same for a Set-Cookie2 value, so the promise has to hold there as well.

I want one test with one handler that refuses any cookie whose value is "no" and otherwise leaves the flag alone. Deciding by value rather than by name lets the same name be accepted first and refused later. Leaving the flag untouched for other values also pins its starting state, since "a=1" is kept only if the flag arrives as true. A handler that always refuses would show neither of these.

With the handler set, storing "a=1; path=/" and then "b=no; path=/" for host h must make For("h", "/") return "a=1". A manager that ignored the refusal would send b too, and today that would go unnoticed. The subtler case is "a=no; path=/" arriving while a is already stored: the header must still be "a=1". This would catch a manager that replaces the stored cookie first and asks the handler afterwards.

For Set-Cookie2, "c=no; path=/" must leave Find("h", "c") null, while "d=4; path=/" must be found. I check these through Find because acceptance is the question there, not the order of the header. I leave out whether the handler is asked about a cookie whose domain does not fit the host, since the interface does not state that order. The opening comment says each test stores through StoreSetCookie, so it has to mention the Set-Cookie2 text and the handler too.

@@ -1,6 +1,7 @@
 /*
  * Exercises TCookieManager through a fixture that sets TZ to UTC and pins the manager's clock to
- * the fixture's now field. Each test stores Set-Cookie text for a host with StoreSetCookie. It
+ * the fixture's now field. Most tests store Set-Cookie text for a host with StoreSetCookie; one
+ * also stores Set-Cookie2 text and sets OnNewCookie to refuse some of the cookies. A test
  * then checks either the Cookie header that CookieHeaderFor builds for a host and path, or what
  * CookieCollection holds. Table tests run each row under SCOPED_TRACE, and some use a fresh
  * manager per row so that rows cannot see each other's cookies. A test can move now forward,
@@ -190,6 +191,24 @@
   EXPECT_EQ(manager.CookieHeaderFor(RequestTo("h", "/"), true), "nopath=3; secret=1");
 }
 
+TEST_F(CookieTest, HandlerRefusesCookies) {
+  // Only a value of "no" is refused; for the rest accept stays as the manager passed it.
+  manager.OnNewCookie = [](TCookieManager&, TNetscapeCookie& cookie, bool& accept) {
+    if (cookie.Value == "no") accept = false;
+  };
+  manager.StoreSetCookie("a=1; path=/", "h");
+  manager.StoreSetCookie("b=no; path=/", "h");
+  EXPECT_EQ(For("h", "/"), "a=1");
+  // A refused update leaves the stored cookie of that name as it was.
+  manager.StoreSetCookie("a=no; path=/", "h");
+  EXPECT_EQ(For("h", "/"), "a=1");
+  // Set-Cookie2 values go through the same handler.
+  manager.StoreSetCookie2("c=no; path=/", "h");
+  manager.StoreSetCookie2("d=4; path=/", "h");
+  EXPECT_EQ(manager.CookieCollection().Find("h", "c"), nullptr);
+  EXPECT_NE(manager.CookieCollection().Find("h", "d"), nullptr);
+}
+
 TEST_F(CookieTest, Cookie2ReadsItsPortList) {
   struct Row {
     const char* name;
